When a stream transfer ends, only the transcoder process itself is stopped. Whatever the transcoder has started, such as ffmpeg, can keep running if the transcoder is killed or crashes. It then goes on fetching the stream and writing into a file whose size has already been reported.

Ending a transfer by cancelling, by destroying the object or because the transcoder exits should also end the processes the transcoder started, before the file is measured. After a cancel they should still get the existing grace period to close the file. If the program itself dies, the transcoder should be asked to stop.

Three places deal with a transcoder that is stopping or has stopped: the destructor, `Cancel` and `Finished`. All three treat it as a single process. The destructor calls `process_->kill()` and waits. `Cancel` calls `terminate()`, waits up to `StopGraceMs`, and then kills that same process. `Finished` runs after the process is gone, so it reads the exit status and goes straight on to measure the file.

The transcoder is not a single process, though. It is a front for ffmpeg, which it probably runs as a child, and ffmpeg does the fetching and writing. A `SIGTERM` can be passed on by the front, but a `SIGKILL` cannot be caught, so the child gets no word of it. A crash of the front has the same effect. In both cases the child can live on with the output descriptor it inherited, because closing our own copy of the descriptor does not close the child's.

The consequence goes beyond a stray process. `Cancel` and `Finished` both set `written_` from `SizeNow()` and then settle the file. `OutputFile` stamps the file with its size and modification time, and a later run of the same job may claim only the file as that stamp describes it. A survivor that writes another segment afterwards makes both the reported size and the stamp wrong, and the later claim would probably be refused.

As an example, say the transcoder is process 4200, its child is 4201, and the transcoder ignores the request to end. Today `Cancel` waits 5000 ms, kills 4200, and reads a size of, say, 8 MB. Process 4201 keeps running and the file can grow to 9 MB after `Cancelled` has reported 8 MB. With the new code 4200 and 4201 share process group 4200. `SIGKILL` goes to the whole group, and the size is read only once the group is gone or a further 1000 ms have passed.

A process group is the natural tool here, because children join their parent's group without any cooperation from the transcoder. The alternative is to search `/proc` for descendants, but that is racy, and it loses track of a child as soon as its parent dies and it is adopted by another process. The existing child process modifier already runs code in the child before the program is loaded, so `setpgid(0, 0)` fits there beside the `fcntl` call. Both are plain system calls and safe at that point.

The parent calls `setpgid` as well, right after `start()`. Without that call, a very early cancel could signal the group before the child has created it. Whichever side comes second either repeats the same setting or fails harmlessly, so the result can be ignored.

The group id has to be remembered, because `QProcess::processId()` returns 0 once the process has ended, and that is exactly the state in which `Finished` needs it. I keep it as a dynamic property on the `QProcess`. The id then has the same lifetime as the process object and cannot be confused with that of a later transfer, and the class needs no new member.

The argument to `::kill` needs care. A group of 0 would address the program's own group, and a group of 1 would turn into -1, which addresses every process we may signal. `GroupRuns` therefore requires `group > 1` before it probes with signal 0, and both group signals are sent only after that check succeeds. If the fork failed, no property is set, `GroupOf` gives 0, and nothing is sent to any group.

In `Cancel` I still send the first request to the transcoder alone, since it knows how to have the file closed properly. Sending `SIGTERM` to the whole group at once could end the child before its parent expects it. If the transcoder exits within the grace period but leaves something behind, that remainder gets a `SIGTERM` of its own and whatever is left of the same `StopGraceMs`. For instance, if the transcoder ends after 1200 ms, its child still has about 3800 ms to finish the file. Only after that is everything killed.

`Finished` is different, because there the transcoder has already ended by itself. I kill the remains at once instead of granting another grace period, since this runs in the event loop and the transcoder's exit is what defines the end of the transfer. The exit status and exit code are read before that, so the outcome is judged on the same values as now. In an ordinary run the group is already empty, and the whole step costs a few failing `kill` calls.

Killing is not instantaneous, so `KillAll` polls until the group has disappeared, for at most `KillWaitMs`. The bound matters: a process stuck in the kernel stays in the group, and so does a dead orphan that nobody reaps, as can happen in a small container. The poll compares `elapsed()` with the limit directly, because the remaining grace can be zero or negative and `QElapsedTimer::hasExpired` treats a negative timeout as one that never expires.

A separate group has one side effect that needs an answer. An interrupt typed in a terminal goes to the foreground group, so today it reaches the transcoder too, and with its own group it no longer does. I therefore set `PR_SET_PDEATHSIG` to `SIGTERM` in the child modifier. The transcoder is then asked to end when the program dies, including by a crash. Strictly, the signal follows the thread that started the process, which is probably the main thread here. The call is specific to Linux, which is no new restriction, since the destination is already a `/proc/self/fd` path.

Whether the transcoder already ties ffmpeg to its own life, or moves it into another group, still has to be checked. In the first case the extra step finds nothing to do. In the second, the child would escape this measure, and the transcoder would have to be changed instead.

A test can use a stand-in transcoder that starts a background child which keeps appending to the descriptor. One case makes the stand-in ignore `SIGTERM`, cancels, and checks that the child is gone and that the file keeps the size given by `Cancelled`. A second has the stand-in kill itself and expects `Error` with the child gone. A third destroys the object in mid-transfer. A fourth lets the stand-in exit on `SIGTERM` while its child needs a moment to write a closing marker, and checks that the marker is in the file.

@@ -2,16 +2,94 @@
 
 #include "convert/AVC.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <QVariant>
 
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long killed processes may take to be gone, and how often that is
+// looked at.
+constexpr int KillWaitMs = 1000;
+constexpr int GroupPollMs = 10;
+
+// The transcoder's process group, kept with its QProcess: processId() is 0
+// once the transcoder has ended, while what it started may still run.
+constexpr char GroupProperty[] = "transcoderGroup";
+
+// 0 when the transcoder was never started.
+pid_t GroupOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+}
+
+// The child makes itself the leader of its group too; done on both sides,
+// the group is there as soon as this returns.
+void KeepGroup(QProcess& process)
+{
+    const qint64 leader = process.processId();
+    if (leader <= 0)
+        return;
+    ::setpgid(static_cast<pid_t>(leader), static_cast<pid_t>(leader));
+    process.setProperty(GroupProperty, leader);
+}
+
+// 0 and 1 are no transcoder's group: to kill() they mean the program's own
+// group and every process there is.
+bool GroupRuns(pid_t group)
+{
+    return group > 1 && ::kill(-group, 0) == 0;
+}
+
+// Waits until nothing is left of the group, but no longer than limitMs.
+void AwaitGroupEnd(pid_t group, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (GroupRuns(group) && clock.elapsed() < limitMs)
+        QThread::msleep(GroupPollMs);
+}
+
+// Kills the transcoder, if it still runs, and whatever it started.
+void KillAll(QProcess& process)
+{
+    const pid_t group = GroupOf(process);
+    if (GroupRuns(group))
+        ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+    AwaitGroupEnd(group, KillWaitMs);
+}
+
+// Asks the transcoder to end; it passes that on to what it started. What it
+// leaves behind is asked directly. All of them together have graceMs to
+// close the file, then they are killed.
+void StopAll(QProcess& process, int graceMs)
+{
+    const pid_t group = GroupOf(process);
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    process.waitForFinished(graceMs);
+    if (process.state() == QProcess::NotRunning && GroupRuns(group))
+        ::kill(-group, SIGTERM);
+    AwaitGroupEnd(group, graceMs - clock.elapsed());
+    KillAll(process);
+}
+
+} // namespace
+
 StreamTransfer::StreamTransfer(QObject* parent)
     : QObject(parent)
 {
@@ -21,8 +99,7 @@
 {
     if (process_) {
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished();
+        KillAll(*process_);
     }
     CloseOutput(false);
 }
@@ -75,7 +152,14 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setChildProcessModifier([descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
+    // The transcoder leads a process group of its own, so that what it starts
+    // can be ended with it. A terminal's interrupt does not reach that group:
+    // the transcoder is asked to end when the program is gone.
+    process_->setChildProcessModifier([descriptor] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::fcntl(descriptor, F_SETFD, 0);
+    });
     connect(process_.get(), &QProcess::readyRead, this, &StreamTransfer::ReadOutput);
     connect(process_.get(), &QProcess::finished, this, &StreamTransfer::Finished, Qt::QueuedConnection);
     connect(
@@ -91,6 +175,7 @@
         Qt::QueuedConnection);
     const QString destination = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
     process_->start(program, StreamAdapter::FetchArguments(URL, headers, destination), QIODevice::ReadOnly);
+    KeepGroup(*process_);
 }
 
 void StreamTransfer::ReadOutput()
@@ -111,6 +196,9 @@
     report_.Finish();
     const bool crashed = process_->exitStatus() == QProcess::CrashExit;
     const int status = process_->exitCode();
+    // A transcoder that crashed may have left ffmpeg writing: the file is
+    // measured and closed only after that has ended.
+    KillAll(*process_);
     written_ = SizeNow();
     EndProcess();
     QString reason = report_.Problem();
@@ -134,11 +222,7 @@
     if (!process_)
         return false;
     process_->disconnect(this);
-    process_->terminate();
-    if (!process_->waitForFinished(StopGraceMs)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
+    StopAll(*process_, StopGraceMs);
     written_ = SizeNow();
     EndProcess();
     CloseOutput(false);
